Several snapshot checks run only on the Mega Drive demo: the write-read-write round trip, refused headers and sizes, later version digits, and the shorter VDP layout of older images. The check of a state saved right after the reset covers just two games. An 8-bit or Pico image could break any of these rules unnoticed. Run these checks on each machine of the existing parameterised suite, under their present names. Except for the after-reset check, accepted images should be read into a machine that has run on, and whole-image mismatches should report where they start. The cartridge-page refusal stays Mega Drive only, as its own test.

The save-state image does not have one fixed shape. The 68000 machines and the 8-bit machines place their blocks at different offsets, yet the rules about the header, the image size and older versions are meant to hold for all of them. At present WriteReadWriteGivesTheSameImage, RefusedImagesChangeNothing, LaterVersionDigitsAreAccepted and OlderVersionReadsTheShorterVdpLayout all load cs::demo_path() and nothing else. StateSavedRightAfterTheResetReadsBackTheSame loops over cs::demo_path and cs::sms_blank, which still leaves out the Pico, the Game Gear and the SG-1000.

The older layout is where this matters most. The test builds a version 1.7.4 image by replacing 16 bytes of fill flag and FIFO data with 2, so every later block starts 14 bytes earlier. On the Mega Drive those later blocks include the 68000 registers. On an 8-bit machine they are a different sound block and then the Z80, so a mistake there would not show in the Mega Drive test at all.

There is a second weakness in the same tests. The round trip writes an image and reads it straight back into the machine that wrote it. A read that returned true and did nothing would pass, because the machine already holds that state. LaterVersionDigitsAreAccepted is weaker still, since it checks only that retro_unserialize returns true and never looks at what was read.

I can solve both with the SnapshotMachine fixture. Its layout_case already carries the image function, the offset of the I/O block and the system_hw choice, so a TEST_P gets each machine with the right option set. The alternative that the code itself suggests is the small loop over image functions in the after-reset test. That loop cannot express the system_hw choice, and a failure inside it does not say which game was loaded. A parameterised test names the machine in the test name, so I turn that loop into a TEST_P too.

The one piece of layout information still missing is where the VDP block starts. I derive it rather than add another column to the table: the I/O block is 16 registers long and the VDP block follows it. For the Mega Drive, 0x12015 plus 16 gives 0x12025, which is the constant the older-layout test uses today. For the 8-bit machines, 0x2010 plus 16 gives 0x2020, the same base that core_session.h uses for SMS_Z80_BLOCK. A vdp_block() member on layout_case keeps that rule in one place, and the struct can still be initialised with braces.

Here is what that means for the older-layout test. Today FIFO_FIELDS is 0x12025 + 66856, which is byte 140621, and no other value is ever tried. With the offset taken from the case, the Mega Drive still gets 140621, while a Master System image gets 0x2020 + 66856, which is byte 75080. In the current Master System layout the data behind the FIFO starts at 75096. In the image built for version 1.7.4 it starts at 75082, so the reader has to find the remaining VDP fields, the sound block and the Z80 from there.

The use of the same 66856 for the 8-bit machines rests on the VDP block having one layout everywhere. core_session.h counts 66885 bytes for that block in both kinds of image, which supports the assumption. The comparison leaves out the 16 FIFO bytes, as it does now, because an older image cannot carry their full content. The upper bound of the comparison becomes c.image_end instead of MD_IMAGE_END, so each machine is compared up to the end of its own blocks.

For the reading tests I let the machine run three more frames before the image is read. Take the round trip: after 25 frames the image is written, the machine goes on to frame 28, and then the image is read. Under the present lines a read that does nothing leaves the machine at frame 25 and passes. Under the new lines the same faulty read leaves it at frame 28, so its image should differ from the first one. This adds no new demand on the core, because machine.h says that the state reader goes through the shared reset sequence anyway.

The later-version test gets the same treatment and a real result to check. For "9.9.9" the present test is satisfied once the call returns true. The new one also requires that the image written afterwards equals the original. The altered header does not disturb this, since the writer puts its own tag, "QUENDELSYS 1.7.5", into each image, whatever version was read.

RefusedImagesChangeNothing mixes two kinds of refusal. The changed header bytes and the wrong sizes do not depend on the machine, so they belong in the parameterised test. The cartridge page past the storage is written at MD_IMAGE_END - 68, and that position has a known meaning only in the Mega Drive image. I would rather not guess the corresponding byte for the 8-bit cartridge block, so this case becomes a test of its own and keeps the demo. It still checks both the machine's state and machine_random_state.

Once the two are apart, the header cases can be a little stricter. machine.h says that a refused header changes nothing, and the start-phase sequence is part of that, although it is not something the image comparison would reveal. At present only the cartridge case checks machine_random_state. I check it after each bad header and after the wrong sizes as well. At the end the unaltered image is read and has to come back whole, which shows that the refusals were caused by the altered bytes or sizes and not by an image that was unusable from the start.

With more machines, the failure message matters more. EXPECT_EQ on two vectors of about a million bytes prints the first few elements, which says little about which block went wrong. The restored-machine test already works out the first difference by hand with std::mismatch. I move that into same_image, which returns a gtest AssertionResult with the offset of the first differing byte, or with both sizes if the lengths differ. The size check is therefore kept, and streaming c.what or version onto the assertion still works.

The after-reset test needs some care because it depends on the start phase. The seed search stays as it is, and start_phase_kept is still constructed before the load, so that the load's reset draws the latest phase. Each case now has its own guard, which puts the sequence back when the test ends. I do not run any frames between writing and reading here, because the point of this test is the clock value that exists right after the reset, and the present form already states that clearly.

What the tests should pin down is that the header, size and version rules hold whatever blocks follow the header. The test names stay the same, but the converted ones move from the Snapshot suite to SnapshotMachine, so a filter written as Snapshot.RefusedImagesChangeNothing would no longer match. I expect the new cases to pass, because the restored-machine test already compares complete states after running on for this same set of machines. The older layout on the 8-bit machines is the case I would look at first if one did fail.

@@ -27,6 +27,8 @@
   size_t io_registers;  // offset of the I/O block
   uint8_t version_reg;  // I/O register 0 as the reset builds it (overseas NTSC)
   const char* system_hw = "auto";
+  // The VDP block follows the 16 I/O registers on every machine.
+  size_t vdp_block() const { return io_registers + 16; }
   friend void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,6 +42,17 @@
 std::string gg_blank() { return cs::blank_8bit("gg"); }
 std::string sg_blank() { return cs::blank_8bit("sg"); }
 
+// Compares two whole images; a failure gives the first byte that differs,
+// which tells the block it lies in.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "image of " << got.size() << " bytes instead of " << wanted.size();
+  auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in the state image at byte "
+                                       << (differ.first - got.begin());
+}
+
 struct run_result {
   std::vector<uint16_t> picture;
   std::vector<uint8_t> state;
@@ -69,19 +82,18 @@
   run_result restored = run_and_capture(90);
 
   EXPECT_EQ(restored.picture, straight.picture);
-  ASSERT_EQ(restored.state.size(), straight.state.size());
-  auto differ = std::mismatch(restored.state.begin(), restored.state.end(), straight.state.begin());
-  EXPECT_EQ(differ.first - restored.state.begin(), restored.state.end() - restored.state.begin())
-      << "first difference in the state image";
-}
-
-TEST(Snapshot, WriteReadWriteGivesTheSameImage) {
-  ASSERT_TRUE(cs::load(cs::demo_path()));
+  EXPECT_TRUE(same_image(restored.state, straight.state));
+}
+
+// The machine runs on between the write and the read, so that a read which
+// leaves a block alone shows in the second image.
+TEST_P(SnapshotMachine, WriteReadWriteGivesTheSameImage) {
+  ASSERT_TRUE(cs::load(GetParam().image()));
   cs::run(25);
   auto first = cs::serialize();
+  cs::run(3);
   ASSERT_TRUE(retro_unserialize(first.data(), first.size()));
-  auto second = cs::serialize();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_image(cs::serialize(), first));
 }
 
 // The image covers exactly its machine's blocks: every byte before the end is
@@ -129,9 +141,10 @@
   EXPECT_GT(cs::md_ram_word(state, 0x22), cs::md_ram_word(saved, 0x22));
 }
 
-// Refused images leave the machine exactly as it was.
-TEST(Snapshot, RefusedImagesChangeNothing) {
-  ASSERT_TRUE(cs::load(cs::demo_path()));
+// Images refused for their header or size leave the machine exactly as it
+// was, the sequence of its start phases included.
+TEST_P(SnapshotMachine, RefusedImagesChangeNothing) {
+  ASSERT_TRUE(cs::load(GetParam().image()));
   cs::run(10);
   auto good = cs::serialize();
   cs::run(10);
@@ -146,74 +159,93 @@
       {"tag", 0, "QUENDELSYX"}, {"blank", 10, "_"}, {"major", 11, "0"},
       {"minor", 13, "6"},       {"patch", 15, "0"}, {"negative digit", 13, "\xB7"},
   };
+  uint32_t phase_sequence = machine_random_state;
   for (const auto& c : cases) {
     auto image = good;
     std::memcpy(&image[c.at], c.text, std::strlen(c.text));
     EXPECT_FALSE(retro_unserialize(image.data(), image.size())) << c.what;
-    EXPECT_EQ(cs::serialize(), before) << c.what;
+    EXPECT_TRUE(same_image(cs::serialize(), before)) << c.what;
+    EXPECT_EQ(machine_random_state, phase_sequence) << c.what;
   }
-  // refused only once the reset has run: a cartridge page past the storage
-  auto deep = good;
-  deep[MD_IMAGE_END - 68] = 0xFE;
-  uint32_t phase_sequence = machine_random_state;
-  EXPECT_FALSE(retro_unserialize(deep.data(), deep.size()));
-  EXPECT_EQ(cs::serialize(), before) << "cartridge block";
-  EXPECT_EQ(machine_random_state, phase_sequence);
 
   EXPECT_FALSE(retro_unserialize(good.data(), good.size() - 1));
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(retro_unserialize(longer.data(), longer.size()));
-  EXPECT_EQ(cs::serialize(), before);
-}
-
-TEST(Snapshot, LaterVersionDigitsAreAccepted) {
+  EXPECT_TRUE(same_image(cs::serialize(), before)) << "wrong size";
+  EXPECT_EQ(machine_random_state, phase_sequence) << "wrong size";
+
+  // the image the bad ones were made from is itself a good one
+  ASSERT_TRUE(retro_unserialize(good.data(), good.size()));
+  EXPECT_TRUE(same_image(cs::serialize(), good));
+}
+
+// A cartridge page past the storage is refused only once the reset has run:
+// the machine must come back as it was all the same.
+TEST(Snapshot, CartridgePagePastTheStorageChangesNothing) {
   ASSERT_TRUE(cs::load(cs::demo_path()));
+  cs::run(10);
+  auto deep = cs::serialize();
+  deep[MD_IMAGE_END - 68] = 0xFE;
+  cs::run(10);
+  auto before = cs::serialize();
+  uint32_t phase_sequence = machine_random_state;
+  EXPECT_FALSE(retro_unserialize(deep.data(), deep.size()));
+  EXPECT_TRUE(same_image(cs::serialize(), before));
+  EXPECT_EQ(machine_random_state, phase_sequence);
+}
+
+// A later version is read by the present layout and brings the whole machine
+// back; the image written next carries the core's own version again.
+TEST_P(SnapshotMachine, LaterVersionDigitsAreAccepted) {
+  ASSERT_TRUE(cs::load(GetParam().image()));
   cs::run(5);
   auto good = cs::serialize();
   for (const char* version : {"1.7.5", "9.9.9", "1.7.9"}) {
     auto image = good;
     std::memcpy(&image[11], version, 5);
+    cs::run(3);
     EXPECT_TRUE(retro_unserialize(image.data(), image.size())) << version;
+    EXPECT_TRUE(same_image(cs::serialize(), good)) << version;
   }
 }
 
 // Images of version 1.7.4 and before hold the VDP's fill flag and FIFO in one
 // 16-bit field, 14 bytes shorter; every block behind it starts that much
 // earlier.
-TEST(Snapshot, OlderVersionReadsTheShorterVdpLayout) {
-  ASSERT_TRUE(cs::load(cs::demo_path()));
+TEST_P(SnapshotMachine, OlderVersionReadsTheShorterVdpLayout) {
+  const layout_case& c = GetParam();
+  ASSERT_TRUE(cs::load(c.image()));
   cs::run(20);
   auto good = cs::serialize();
-  constexpr size_t FIFO_FIELDS = 0x12025 + 66856;  // fill flag u32, FIFO index u32, four FIFO words
-  constexpr size_t FIFO_BYTES = 16;
-  std::vector<uint8_t> old(good.begin(), good.begin() + FIFO_FIELDS);
+  const size_t fifo_fields = c.vdp_block() + 66856;  // fill flag u32, FIFO index u32, four FIFO words
+  const size_t fifo_end = fifo_fields + 16;
+  std::vector<uint8_t> old(good.begin(), good.begin() + fifo_fields);
   old[15] = '4';
   old.push_back(0);  // FIFO byte
   old.push_back(0);  // fill not armed
-  old.insert(old.end(), good.begin() + FIFO_FIELDS + FIFO_BYTES, good.end());
+  old.insert(old.end(), good.begin() + fifo_end, good.end());
   old.resize(SNAPSHOT_SIZE, 0);
+  cs::run(3);  // away from the saved state, so that the read has to bring it back
   ASSERT_TRUE(retro_unserialize(old.data(), old.size()));
   auto read_back = cs::serialize();
-  EXPECT_TRUE(std::equal(good.begin(), good.begin() + FIFO_FIELDS, read_back.begin()));
-  EXPECT_TRUE(std::equal(good.begin() + FIFO_FIELDS + FIFO_BYTES, good.begin() + MD_IMAGE_END,
-                         read_back.begin() + FIFO_FIELDS + FIFO_BYTES))
+  ASSERT_EQ(read_back.size(), good.size());
+  EXPECT_TRUE(std::equal(good.begin(), good.begin() + fifo_fields, read_back.begin()));
+  EXPECT_TRUE(std::equal(good.begin() + fifo_end, good.begin() + c.image_end, read_back.begin() + fifo_end))
       << "the blocks after the VDP were read from their earlier places";
 }
 
 // The reset itself can leave a clock past the frame's length (a start phase
 // at the very end plus the 68000 reset's 280 mclk): a state saved right
 // after it loads back the same.
-TEST(Snapshot, StateSavedRightAfterTheResetReadsBackTheSame) {
+TEST_P(SnapshotMachine, StateSavedRightAfterTheResetReadsBackTheSame) {
   uint32_t seed = 0;
   while ((((seed * 1103515245u + 12345u) >> 16) & 0x7FFF) != 0x7FFF) ++seed;
-  for (std::string (*image)() : {cs::demo_path, cs::sms_blank}) {
-    cs::start_phase_kept phase(seed);  // the load's reset draws the latest start phase
-    ASSERT_TRUE(cs::load(image()));
-    auto first = cs::serialize();
-    ASSERT_TRUE(retro_unserialize(first.data(), first.size()));
-    EXPECT_EQ(cs::serialize(), first);
-  }
+  cs::start_phase_kept phase(seed);  // the load's reset draws the latest start phase
+  ASSERT_TRUE(cs::load(GetParam().image()));
+  auto first = cs::serialize();
+  ASSERT_TRUE(retro_unserialize(first.data(), first.size()));
+  EXPECT_TRUE(same_image(cs::serialize(), first));
 }
 
 // A reset or a state load sets the picture size afresh, so the size given to
